When a waiting call in the session-loop guard tests throws on the marked thread, the whole test program dies instead of the one test failing with the error. A failed call should show up as an ordinary failure of its test, with aborting switched back on for later tests. The tests should also cover an allowed wait that ends in an exception: the next wait on that loop must still be caught.

The helper `waits_on_a_loop` runs `body` inside a bare `std::thread` and joins it. An exception that leaves a thread's function does not travel through `join()`; it calls `std::terminate`. The calls this guard is about can fail that way: `BotDatabase` reports a failed open or statement as `DatabaseError`, and `run_process` throws `ProcessError` when the child cannot be started. So a problem with the temporary database or a missing executable probably ends the whole test binary, and the tests after it never run.

Take a `body` that throws `std::runtime_error("failed")`. Under the present lines the process terminates inside the thread, so neither `set_abort_on_loop_wait(true)` nor the return is reached. With the new lines the thread stores the exception in `failure`, the join completes, aborting is switched back on, and the caller receives the same `std::runtime_error`. GoogleTest by default turns an exception that escapes a test into a failure of that test and prints its message. A `body` that returns normally leaves `failure` empty, and the helper still returns the difference between the two readings of `loop_waits_seen()`.

The order after the join matters. The abort switch is process-wide, so rethrowing before it is restored would leave later tests with a guard that only logs. I therefore put the rethrow after `set_abort_on_loop_wait(true)` and before the count is computed, because a count from a failed call means little. The `try` block sits inside the scope of `mark`, so the mark lives until the thread's function ends, whether or not `body` throws. `std::async` would also carry the exception back, but I prefer to keep the explicit thread: the mark belongs to a thread, and the helper's comment promises a new one. Swallowing the exception and returning the count is worse, since a call that is counted and then fails would look like a success.

The same kind of failure raises a question about the guard itself. A loop may wrap its own wait in `AllowLoopWait`, and that wait may throw. The allowance is documented to last only while the object lives, so unwinding must end it; otherwise the loop could wait unnoticed from then on. The new test throws inside an allowed scope, catches the exception on the same thread and then calls `sleep_for` with 0 milliseconds. The guard must count at least 1 wait. The present helper could already run that `body`, because the exception is caught before it leaves the thread, so this part adds coverage and does not depend on the helper's new behaviour.

The first check in the test pins down that an uncaught exception reaches the caller with its type. It does not prove that aborting is back on, because the guard offers no way to read that switch, and checking it would take another death test. I accept that, as the order is plain in the helper. The test uses at least 1 and not exactly 1, because how many checks one sleep passes through is not something it should fix. `std::exception_ptr` and `std::runtime_error` need `<exception>` and `<stdexcept>`, which I include directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "storage/bot_database.h"
@@ -27,17 +29,39 @@
 #ifndef NDEBUG
 
 // Runs `body` on a new thread marked as a session loop, with aborting switched off; answers how many
-// waiting calls the guard saw there.
+// waiting calls the guard saw there. What `body` throws is thrown again here, once aborting is back on.
 template <typename Body>
 unsigned long waits_on_a_loop(Body body) {
     set_abort_on_loop_wait(false);
     const unsigned long before = loop_waits_seen();
+    std::exception_ptr failure;
     std::thread([&] {
         const SessionLoopMark mark;
-        body();
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
     set_abort_on_loop_wait(true);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return loop_waits_seen() - before;
+}
+
+TEST(LoopGuard, a_failed_call_reaches_the_test_and_ends_its_allowed_wait) {
+    EXPECT_THROW(waits_on_a_loop([] { throw std::runtime_error("failed"); }), std::runtime_error);
+    // An allowed wait that failed is over: the next wait on the same loop is caught.
+    EXPECT_GE(waits_on_a_loop([] {
+                  try {
+                      const AllowLoopWait allowed;
+                      throw std::runtime_error("failed");
+                  } catch (const std::runtime_error&) {
+                  }
+                  steady_clock()->sleep_for(std::chrono::milliseconds(0), {});
+              }),
+              1u);
 }
 
 TEST(LoopGuard, waiting_calls_on_a_session_loop_are_caught_and_named) {
